The menu tests check that every command is somewhere in the menu bar, but not that it sits in the right popup. The expected ids form one flat set, and only trailing comments say which belong to File, View, Actions and so on. A command moved to the wrong popup therefore passes unnoticed. The tests should fail when a popup lacks one of its commands or holds another popup's, and should name the popup. They should also check that the tiling and cascade accelerators belong to Window items, and which monitor popup commands the menu bar shares. No existing check may be lost.

The test that covers the menu bar's commands flattens the bar with `commandItems(mainMenu())`, inserts each id into `seen`, and compares `seen` with one `std::set<int>` named `expected`. That catches a missing id, an extra id and a duplicate. It cannot catch a command in the wrong place, because flattening discards the popup that each item came from.

The information is already written down, but only in a form that the compiler ignores. The rows of `expected` end in comments such as `// File`, `// View` and `// Help`, and those comments say exactly which popup each group of ids belongs to. A reader would reasonably assume that the test enforces the grouping, and it does not.

A concrete case shows the gap. Suppose 33101, which is `cmd::kAbout`, moves from the Help popup to the File popup. `seen` still contains the same 65 ids, so `EXPECT_EQ(seen, expected)` holds. The title check also holds, because it looks only at the kind and text of the six top-level entries. For a user, the About command has moved to a strange place, and none of these checks objects.

I want the grouping to be data. A small struct, `ExpectedPopup`, holds a title and a set of ids, and `expectedPopups()` returns the whole bar in order. With that table, the case above fails clearly: the File popup yields eight ids where seven are expected, the Help popup yields five where six are expected, and both failures print the popup's title.

The simplest alternative is to keep the flat set and write a second, grouped list beside it. I reject that because the same ids would then stand in two places, and every new menu command would need both updated. Instead, the flat set is built as the union of the groups, so the existing comparison of the whole bar stays as strict as it is today and the ids are written once.

The whole-bar comparison is still worth keeping next to the comparison per popup. It starts from `mainMenu()` itself, so it also sees commands in any popup whose title the table does not know. It is also where the duplicate check lives, along with the checks that each command has a text and a help string.

The ids stay written out as numbers. The present comment gives the reason: using the constants from `cmd` would let a changed value pass silently, and the values are fixed because windows and other processes exchange them. That explanation has to move with the numbers to the new table, and the comment above the test should then describe only what the test compares.

I keep each group as a set rather than a vector. The numbers probably follow the menu's order, but the current test makes no promise about the order within a popup, and I have no firm basis for adding one. The order of the popups themselves is already checked, so the title test can take its titles from the same table. It keeps its assertion that the bar has six entries, and it asserts that the table has the same size before indexing into it.

Looking up a popup by title needs a helper, `popupItems`, which returns the items of the matching popup, or an empty span when there is none. An empty result is safe here: if a title is wrong, the comparison fails because no ids are found where some are expected. Using the title rather than an index also keeps the placement test independent of the order of the bar, which the title test already covers.

While walking each popup, I also want to compare `findMenuItem(mainMenu(), item->id)` with the item itself. The comparison is between pointers, and it is valid because the menus are constant tables and each id occurs once in the bar. It ties the lookup function to every command in the bar, whereas the present text checks exercise it for only a few ids.

The lookup has one more property worth pinning down. `findMenuItem` is documented to search the menu it is given, so `cmd::kPanicReset` must be found in the Actions items and must give null in the File items. The present check for the absent id 12345 does not show this, since that id would be missing from any span. The new checks depend on the property, so it deserves a direct statement.

The accelerator loop has the same blind spot. Its comment speaks of each Window item, yet it searches the whole bar. If `cmd::kTileHorizontally` moved to the View popup with its text intact, `findMenuItem(menu, ...)` would still find it, and the part after the tab would still equal "Alt+F5". Comparing the item with the result of a search in the Window popup alone makes that case fail, since the second search returns null. The F1 branch is unaffected, because `cmd::kContextHelp` has no menu item.

The monitor popup also relates to the bar in a way that is not tested. `cmd::kStopDisplay` and `cmd::kClearMonitor` are Actions commands as well, whereas the mark and copy commands and `cmd::kViewHexDisplay` have no entry in the bar. The absence already follows from the set of 65 ids, but stating it next to the monitor popup's own checks documents the intent and names the offending id when it breaks.

The main risk is that the groups in the comments do not match the real popups. The section headings in the command id header agree with them, and the Options rows include `cmd::kReleaseMidi`, which that header describes as an Options menu command. So the grouping is probably right, and running the tests against the menu tables will confirm it. Only the tests change, so the menus, the ids and the strings keep their present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource tables against one another with GoogleTest: that the menu bar has its six
- * popups in order, that each command appears once with a text and a help string, that menu texts,
- * the accelerator table and the monitor popup agree with the command ids, and that loadString and
- * formatString return the expected strings. The helpers flatten a menu tree into the command items
- * it contains, which most checks iterate over.
+ * popups in order and each command under its own popup, that each command appears once with a
+ * text and a help string, that menu texts, the accelerator table and the monitor popup agree with
+ * the command ids, and that loadString and formatString return the expected strings. The helpers
+ * hold the commands expected under each popup and flatten a menu tree into the command items it
+ * contains, which most checks iterate over.
  */
 #include "accelerators.h"
 #include "command_ids.h"
@@ -14,10 +15,47 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvex {
 namespace {
+
+// One popup of the menu bar as it should be: its title and the ids of the commands under it.
+struct ExpectedPopup {
+    std::string_view title;
+    std::set<int> commands;
+};
+
+// The whole menu bar, popups in order. The ids are written out as numbers rather than taken from
+// cmd, so changing a command's value fails the tests just as adding, removing or moving a menu
+// command does. The order of the commands within a popup is left open.
+const std::vector<ExpectedPopup>& expectedPopups() {
+    static const std::vector<ExpectedPopup> popups{
+        {"&File", {33258, 33251, 33107, 33108, 33114, 33115, 33102}},
+        {"&View",
+         {33121, 33151, 33125, 33124, 33172, 33261, 33921, 33122, 33123, 33126, 33911, 33180,
+          33197, 33150}},
+        {"&Actions",
+         {33200, 33220, 33148, 33147, 33181, 33182, 33183, 33253, 33110, 33252, 33184, 33187}},
+        {"&Options",
+         {33161, 33171, 33162, 33163, 33116, 33160, 33178, 33196, 33185, 33144, 33145, 33263,
+          33262, 33210, 33149, 33260, 33165, 33240, 33241, 33242, 33246}},
+        {"&Window", {33254, 33243, 33244, 33256, 33257}},
+        {"&Help", {33166, 33167, 33168, 33269, 33268, 33101}},
+    };
+    return popups;
+}
+
+// The items of the menu bar popup with this title; empty when the bar has no such popup.
+std::span<const MenuItem> popupItems(std::string_view title) {
+    for (const MenuItem& item : mainMenu()) {
+        if (item.kind == MenuItem::Kind::Popup && item.text == title) {
+            return item.items;
+        }
+    }
+    return {};
+}
 
 // Recursive walk in menu order that appends pointers into the static tables; separators are
 // skipped and each popup must have at least one item, so an empty submenu fails whichever test
@@ -42,20 +80,19 @@
 TEST(MenuResourceTest, MenuBarHasTheSixPopupsWithTheWindowMenuFifth) {
     const auto menu = mainMenu();
     ASSERT_EQ(menu.size(), 6u);
-    const std::vector<std::string> titles{"&File",    "&View",   "&Actions",
-                                          "&Options", "&Window", "&Help"};
+    const auto& popups = expectedPopups();
+    ASSERT_EQ(popups.size(), menu.size());
     for (std::size_t i = 0; i < menu.size(); ++i) {
         EXPECT_EQ(menu[i].kind, MenuItem::Kind::Popup);
-        EXPECT_EQ(menu[i].text, titles[i]);
+        EXPECT_EQ(menu[i].text, popups[i].title);
     }
     // Ties kWindowMenuIndex to the position of the Window popup, so reordering the bar without
     // updating the index fails here.
     EXPECT_EQ(menu[kWindowMenuIndex].text, "&Window");
 }
 
-// The ids are written out as numbers rather than taken from cmd, so changing a command's value
-// fails this test just as adding, removing or duplicating a menu command does; comparing whole
-// sets catches both missing and extra ids.
+// Compares the bar as a whole with the commands of all popups taken together, which catches
+// missing, extra and duplicated ids wherever they sit.
 TEST(MenuResourceTest, EveryCommandAppearsOnceWithItsTextAndHelp) {
     const auto items = commandItems(mainMenu());
     std::set<int> seen;
@@ -64,19 +101,23 @@
         EXPECT_FALSE(item->text.empty()) << item->id;
         EXPECT_FALSE(loadString(item->id).empty()) << "no help text for " << item->id;
     }
-    // The full list of the menu bar's commands.
-    const std::set<int> expected{
-        33258, 33251, 33107, 33108, 33114, 33115, 33102,                      // File
-        33121, 33151, 33125, 33124, 33172, 33261, 33921, 33122, 33123, 33126, // View
-        33911, 33180, 33197, 33150,                                           //
-        33200, 33220, 33148, 33147, 33181, 33182, 33183, 33253, 33110, 33252, // Actions
-        33184, 33187,                                                         //
-        33161, 33171, 33162, 33163, 33116, 33160, 33178, 33196, 33185, 33144, // Options
-        33145, 33263, 33262, 33210, 33149, 33260, 33165, 33240, 33241, 33242, //
-        33246,                                                                //
-        33254, 33243, 33244, 33256, 33257,                                    // Window
-        33166, 33167, 33168, 33269, 33268, 33101};                            // Help
+    std::set<int> expected;
+    for (const ExpectedPopup& popup : expectedPopups()) {
+        expected.insert(popup.commands.begin(), popup.commands.end());
+    }
     EXPECT_EQ(seen, expected);
+}
+
+TEST(MenuResourceTest, EachPopupHoldsTheCommandsMeantForIt) {
+    for (const ExpectedPopup& popup : expectedPopups()) {
+        std::set<int> found;
+        for (const MenuItem* item : commandItems(popupItems(popup.title))) {
+            found.insert(item->id);
+            // Searching the whole bar must lead to this very item.
+            EXPECT_EQ(findMenuItem(mainMenu(), item->id), item) << popup.title;
+        }
+        EXPECT_EQ(found, popup.commands) << popup.title;
+    }
 }
 
 TEST(MenuResourceTest, TextsMatchTheCommandsTheyRun) {
@@ -88,10 +129,15 @@
     EXPECT_EQ(findMenuItem(menu, cmd::kMonitorOutputHex)->text, "Monitor O&utput: Hex");
     // An id present in no menu gives null rather than a nearby item.
     EXPECT_EQ(findMenuItem(menu, 12345), nullptr);
+    // A search is confined to the items it is given, so another popup's command is not found.
+    EXPECT_NE(findMenuItem(popupItems("&Actions"), cmd::kPanicReset), nullptr);
+    EXPECT_EQ(findMenuItem(popupItems("&File"), cmd::kPanicReset), nullptr);
     // The tab-separated accelerator of each Window item is the one the accelerator table sends.
     for (const Accelerator& accelerator : kFrameAccelerators) {
         const MenuItem* item = findMenuItem(menu, accelerator.command);
         if (item) {
+            EXPECT_EQ(findMenuItem(popupItems("&Window"), accelerator.command), item)
+                << accelerator.keys;
             const auto tab = item->text.find('\t');
             ASSERT_NE(tab, std::string_view::npos) << item->text;
             EXPECT_EQ(item->text.substr(tab + 1), accelerator.keys);
@@ -109,6 +155,14 @@
     for (int id : {cmd::kMarkForClipboard, cmd::kCopyToClipboard, cmd::kMarkWindow, cmd::kCopyAll,
                    cmd::kStopDisplay}) {
         EXPECT_NE(findMenuItem(monitorPopupMenu(), id), nullptr) << id;
+    }
+    // Stopping and clearing the display are Actions commands too; the others are not in the bar.
+    for (int id : {cmd::kStopDisplay, cmd::kClearMonitor}) {
+        EXPECT_NE(findMenuItem(popupItems("&Actions"), id), nullptr) << id;
+    }
+    for (int id : {cmd::kViewHexDisplay, cmd::kMarkForClipboard, cmd::kCopyToClipboard,
+                   cmd::kMarkWindow, cmd::kCopyAll}) {
+        EXPECT_EQ(findMenuItem(mainMenu(), id), nullptr) << id;
     }
 }
 
